The About box names the program, its version, the USB stick's version and the vendor's address, and stops there. Anyone helping an installer needs more: which application is running, which COM port is open, where the settings file and the job records are kept, and which record belongs to the present job, or why none can be kept. Folders can be moved by environment variables, so guessing is unreliable. Please show these facts in the About box in a form that can be selected with the mouse, with long paths still readable. The existing text and buttons should stay.

The handler `onCmdAbout` builds its message with one `text.format` call over four values: `app_name`, `app_ver`, the stick's version line and `settings::vendor_url()`. That text goes into a single `FXLabel`, and the buttons follow directly. The box therefore says what the program is, but nothing about the state it is in.

The missing facts already exist in the program. The window holds `connected_port`, `job_record` and `job_record_problem`, and the settings functions return the configuration file path and the jobs folder. The settings functions let an environment variable override each default, so the folder on a particular machine cannot be deduced from the manual. Only the running program knows for certain which paths it uses.

The job record has one more gap. `job_record_problem` holds the reason why the record cannot be kept, and its declaration says that this reason is told once. An installer who closes that message has no obvious place to read it again. The About box is a good place for it, because it is opened on demand and changes nothing.

The simplest solution would be more `%s` lines in the existing label. I decide against it for two reasons. A label's text cannot be selected, so a long path would have to be retyped. Also, one very long path would stretch the label, and the dialog with it, without limit. The five existing lines, one of them blank, stay exactly as they are, and the new facts get their own titled group between that label and the buttons.

Each fact becomes a row in an `FXMatrix` with two columns: a label and a read-only `FXTextField`. A read-only text field lets the user select the value but not type over it. I give the field the background colour of its parent so that it does not look like an input. The fields have no target, so they send no message to the window.

I also consider a button that copies everything to the clipboard, and leave it out. On X11 the window that owns the clipboard must still exist when another program pastes, and this dialog is a local variable that is destroyed when the handler returns. The copied text could be gone as soon as the box closes. Doing it properly needs an owner that outlives the dialog, which is a larger design. The same limit applies to text copied from the fields, so a user should paste before closing the box.

The width of the fields needs care. The program already has `fit_field_to`, which gives a created field exactly the width for a text, and the fonts can only be measured once they exist. The fitting therefore has to come after `about.create()`. I find the widest of the five values and give every field that width, so that the right edges line up.

The width has an upper limit of 60 digits in the normal font. The comparison uses `getTextWidth` and not the number of bytes, because a path may hold multi-byte UTF-8 characters and because letters differ in width. A value wider than the limit still sits whole in its field, where the cursor keys reach the rest, and its full text is also set as the field's tip.

The dialog is constructed with width and height 0, so it probably takes its default size during `create`, when each field is still one column wide. Widening the fields afterwards would leave the dialog too narrow. I therefore resize it to its new default width and height right after the fitting. This happens before `execute(PLACEMENT_OWNER)`, so the box is placed over its owner with its final size.

Take a window in the wired application with no port open and no record started. Today the box shows the four text values and nothing else. With the new group it also shows "WIRED" for the application, "none open" for the COM port, the two paths, and "not started yet" for this job's record. With `connected_port` equal to "COM  7 (/dev/ttyUSB0)", the port row shows exactly that text, including both spaces after COM.

Now take a `job_record_problem` of two lines, "Cannot write the record:\nno space left". Today the box does not mention it. The last row will show "Cannot write the record: no space left", because a text field has only one line and each line break becomes a space. The problem takes precedence over the journal path: if writing fails after the journal was opened, the path alone would suggest that everything is well. Without a problem, the path appears once `job_record.isOpen()` is true.

The values are read once, when the box opens. Timers may still run while it is open, so a port could close behind it, but the box then describes the moment it was opened, just as the stick line already does. I read `wired_mode == 1` as the wired application and any other value as the wireless one, and that is the only interpretation the new rows make.

The new fields come before the buttons in the Tab order. The buttons keep their texts, targets and default flags, so OK remains the default button and the manual still opens from the box. How Enter behaves after the user clicks into a read-only field depends on the toolkit and should be tried by hand. The row labels carry no mnemonics, so they cannot collide with those of the two buttons.

A GUI test should open the box with no port and check the "none open" and "not started yet" values, then set `connected_port` and `job_record_problem` and check both rows, including the line break turned into a space. It should set the jobs folder through its environment variable and find that path in the box. A path far beyond 60 digits should leave the field no wider than the limit and carry the whole path as its tip. Finally, the original five-line label should compare equal to what it is today, and no field should reach past the dialog's edge.

@@ -1,7 +1,11 @@
-// Construction and teardown of the main window, and the About box.
+// Construction and teardown of the main window, and the About box with the details of the
+// present run.
 #include "app/Kelvaro.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/desktop_properties.h"
 #include "app/field_fit.h"
@@ -12,6 +16,68 @@
 #include "platform/settings.h"
 #include "app/window_icon.h"
 #include "icons.h"
+#include "session/job_record.h"
+
+namespace {
+
+// The widest that the values of the About box's details show, in digits of the normal font.
+constexpr int ABOUT_DETAIL_DIGITS = 60;
+
+// One row of the details: what it tells and its value.
+struct AboutDetail {
+  FXString label;
+  FXString value;
+};
+
+// A value on one line, as a text field shows it; `if_empty` stands in for an empty one.
+FXString detail_value(std::string value, const FXString& if_empty) {
+  if (value.empty()) return if_empty;
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  return FXString(value.c_str());
+}
+
+// The details as a titled group of rows. The values stand in read-only fields, not in labels,
+// so that a path can be selected instead of being typed off the screen.
+class AboutDetails {
+ public:
+  AboutDetails(FXComposite* parent, const FXString& title, const std::vector<AboutDetail>& details);
+  // Gives the created fields one common width, that of the widest value up to the limit.
+  void fitFields(const FXFont& font) const;
+
+ private:
+  std::vector<FXTextField*> fields_;
+};
+
+AboutDetails::AboutDetails(FXComposite* parent, const FXString& title, const std::vector<AboutDetail>& details) {
+  auto* group = new FXGroupBox(parent, title, GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
+  auto* rows = new FXMatrix(group, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+  for (const AboutDetail& detail : details) {
+    new FXLabel(rows, detail.label, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+    // One column for now: fitFields sets the width once the font can be measured.
+    auto* field = new FXTextField(rows, 1, nullptr, 0, TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK);
+    field->setBackColor(parent->getBackColor());
+    field->setText(detail.value);
+    fields_.push_back(field);
+  }
+}
+
+void AboutDetails::fitFields(const FXFont& font) const {
+  FXString sample;
+  for (const FXTextField* field : fields_) {
+    const FXString value = field->getText();
+    if (font.getTextWidth(value) > font.getTextWidth(sample)) sample = value;
+  }
+  const FXString limit(std::string(ABOUT_DETAIL_DIGITS, '0').c_str());
+  if (font.getTextWidth(sample) > font.getTextWidth(limit)) sample = limit;
+  for (FXTextField* field : fields_) {
+    fit_field_to(field, sample.text());
+    // A value wider than the limit shows whole in the tip.
+    const FXString value = field->getText();
+    if (font.getTextWidth(value) > font.getTextWidth(sample)) field->setTipText(value);
+  }
+}
+
+}  // namespace
 
 // Builds the 860 by 640 window: icons, menus, status bars, then the pages. The service pages exist
 // only when service mode is requested. The destructor deletes the icons, menu panes and trace font
@@ -155,7 +221,26 @@
   }
 }
 
+// The About box: the program and its versions, then what someone helping the installer asks
+// for, as it stands when the box opens.
 long Kelvaro::onCmdAbout(FXObject*, FXSelector, void*) {
+  // Why a record cannot be kept is said in a message once; here it can be read again. It goes
+  // before the path, which alone would look as if the record were in order.
+  std::string job_text;
+  if (!job_record_problem.empty())
+    job_text = job_record_problem;
+  else if (job_record.isOpen())
+    job_text = job_record.journalPath();
+  const FXString application(wired_mode == 1 ? tr("WIRED") : tr("WIRELESS"));
+  // The paths are those in use, with the environment's overrides applied.
+  const std::vector<AboutDetail> details{
+      {tr("Application:"), application},
+      {tr("COM port:"), detail_value(connected_port, tr("none open"))},
+      {tr("Settings file:"), detail_value(settings::config_file_path(), tr("unknown"))},
+      {tr("Job records folder:"), detail_value(settings::jobs_dir(), tr("unknown"))},
+      {tr("This job's record:"), detail_value(job_text, tr("not started yet"))},
+  };
+
   // The dialog lives on the stack: execute blocks until OK closes it, and it is destroyed when the
   // handler returns 1 to mark the message handled.
   ModalDialog about(this, tr(app_title), DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10);
@@ -172,6 +257,7 @@
   // settings.
   text.format(tr("%s\n%s\n\n%s\n%s"), app_name, app_ver, usb_line.text(), settings::vendor_url().c_str());
   new FXLabel(frame, text, nullptr, JUSTIFY_LEFT);
+  const AboutDetails detail_rows(frame, tr("Details"), details);
   auto* buttons = new FXHorizontalFrame(frame, LAYOUT_CENTER_X | PACK_UNIFORM_WIDTH);
   new FXButton(buttons, tr("&Manual\tThe installer's manual, in the browser (F1)"), nullptr, this, ID_MANUAL,
                BUTTON_NORMAL);
@@ -179,6 +265,10 @@
                BUTTON_DEFAULT | BUTTON_INITIAL | FRAME_RAISED | FRAME_THICK);
   // The icon and desktop properties are applied after create, as for the main window.
   about.create();
+  // The fields get their width only now that the font exists, so the box, sized before that,
+  // takes its default size anew.
+  detail_rows.fitFields(*getApp()->getNormalFont());
+  about.resize(about.getDefaultWidth(), about.getDefaultHeight());
   window_icon->applyTo(&about);
   set_desktop_properties(&about);
   about.execute(PLACEMENT_OWNER);
